The pngBind check in the picture tests walks only the pictures in `kPictures`, so the 32 flame frames are never bound as GL textures there. A frame that decodes well could still reach GL with the wrong size, without repeat wrapping, or with visible edge rows. Please have every flame frame bound through pngBind as a 64 by 64 picture with alpha, and check that its texture repeats sideways, is clear in its first and last rows and still shows a flame. The binding check should also compare the texture's height, since today it reads back only the width.

The test `EveryPictureBindsAsATextureThroughPngBind` loops over `kPictures`, calls `pngBind` for each entry and compares the reported width, height and alpha flag with the expected values. It then asks GL for the level 0 width of the bound texture. The flame frames are a numbered series whose names come from `flameName`, and they are not part of that table, so this loop never reaches them. The opening comment nevertheless says that each picture asset binds as a GL texture.

That gap matters more for the flames than for most pictures. The opening comment calls them a smooth loop that tiles sideways, and tiling only works on screen if the texture repeats along S. The existing flame checks probably look at the pixels that `readPng` decodes, which goes through libpng separately from `pngBind`. A fault in how a frame arrives in GL would therefore not show up in them.

The loop has a smaller hole as well. It compares `info.Height` with the expected height, but that is only what `pngBind` reports. From GL itself it reads `GL_TEXTURE_WIDTH` and nothing else. Take an entry expected to be 256 by 128 whose texture is wrongly created as 256 by 256 while `info` is filled correctly. The present lines compare 256 with 256 and pass. With the height read back too, 256 is compared with 128 and the check fails, naming the picture.

I could add the 32 frames to the table, but its entries are written out by hand, and the frames all share one size and channel count. I could also copy the body of the binding loop into a flame test, but then two copies of the same comparisons would have to stay in step. I prefer to move those comparisons into a helper, `bindPicture`, which takes a file name, a size and a channel count. Both the table loop and the new flame test can call it, and the height comparison then applies to both.

The helper returns the texture name and leaves the texture bound, because the flame test needs to question it further. That relies on `pngBind` leaving its new texture bound, which the present width query already does, so the comment about it moves along with the query. When `pngBind` returns 0, the helper returns 0 at once and compares nothing. The `ASSERT_NE` stays in the tests, because a fatal assertion inside the helper would end only the helper and not the test. The table test therefore still stops at the first picture that fails to load.

The flame test, `EveryFrameBindsAsARepeatingTextureWithClearEdgeRows`, runs through indices 0 to 31 and expects 64 by 64 with 4 channels. It reads `GL_TEXTURE_WRAP_S` and expects `GL_REPEAT`. `pngBind` is declared to apply the wrap mode it is given, and the helper passes `GL_REPEAT`, so this pins down that the mode really reaches the texture. I leave the T direction alone, because the frames only tile sideways.

For the content, I read the texture back with `glGetTexImage` as RGBA bytes and look at alpha. A texel takes four bytes and alpha is the last of them. For `flame07.png`, column 10 of the last row is therefore byte (63 * 64 + 10) * 4 + 3, which is 16171, and it must be 0. The present binding loop never opens that file, so a stray value of 90 there would go unnoticed by it, while the new test reports the frame and the column.

Clear edge rows alone would also be satisfied by a texture that is transparent throughout. I therefore count the texels with alpha above 128 and require more than 64 * 64 / 4 of them, which is 1024 out of 4096. This is the same bound that the flame test just above already ends with, so it brings no new demand on the artwork. It only asks that the flame survives the upload.

The read-back buffer has a fixed size of 64 * 64 * 4 bytes, so a larger texture would make GL write past its end. The size comparisons in the helper are non-fatal and would not prevent that. The test therefore asserts that `HasFailure()` is false straight after binding, and it stops before the read-back if any comparison has failed. Orientation needs no such care here: both the first and the last row must be clear, so the result is the same whichever way up the picture is loaded.

Two smaller things follow. `std::vector` is now used directly, so `<vector>` belongs among the includes. The opening comment should mention the checks on the bound flame frames and the helper that binds pictures. The checks that the table loop makes today all remain, with the same expected values and the picture's name in each message.

@@ -4,8 +4,9 @@
  * the game draws with. The font must hold 47 glyphs on an 8-wide grid of 32 by 34 cells, the
  * energy picture six strips of falling bar counts, the overlays bright words on a clear border,
  * the items distinct round symbols, the 32 flame frames a smooth loop that tiles sideways, and the
- * solid pictures visible texture. Helpers compare frames or columns as mean absolute byte
- * differences.
+ * solid pictures visible texture. Once bound, the flame frames must also repeat sideways and keep
+ * their first and last rows clear. Helpers compare frames or columns as mean absolute byte
+ * differences, and bind a picture while checking the texture that results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using assets::dataPath;
 using assets::Picture;
@@ -89,6 +91,28 @@
     return sum / (p.height * 4);
 }
 
+// Binds a picture with repeat wrapping and linear filters, and checks the size and alpha flag that
+// pngBind reports and the size of the texture GL then holds. Returns the texture's name, still
+// bound and the caller's to delete, or 0 when pngBind fails.
+unsigned bindPicture(const std::string& file, int width, int height, int channels) {
+    pngInfo info{};
+    unsigned name = pngBind(dataPath(file).c_str(), PNG_NOMIPMAPS,
+                            channels == 4 ? PNG_ALPHA : PNG_SOLID, &info, GL_REPEAT, GL_LINEAR,
+                            GL_LINEAR);
+    if (name == 0) return 0;
+    EXPECT_EQ(static_cast<int>(info.Width), width) << file;
+    EXPECT_EQ(static_cast<int>(info.Height), height) << file;
+    EXPECT_EQ(info.Alpha, channels == 4 ? 1u : 0u) << file;
+    // Reads the level 0 size of the texture bound to GL_TEXTURE_2D, relying on pngBind leaving the
+    // new texture bound.
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, width) << file;
+    EXPECT_EQ(h, height) << file;
+    return name;
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureHasItsSizeAndChannels) {
@@ -112,19 +136,8 @@
     testgl::ensureContext(64, 64);
     pngSetStandardOrientation(1);
     for (const Expected& e : kPictures) {
-        pngInfo info{};
-        unsigned name = pngBind(dataPath(e.name).c_str(), PNG_NOMIPMAPS,
-                                e.channels == 4 ? PNG_ALPHA : PNG_SOLID, &info, GL_REPEAT,
-                                GL_LINEAR, GL_LINEAR);
+        unsigned name = bindPicture(e.name, e.width, e.height, e.channels);
         ASSERT_NE(name, 0u) << e.name;
-        EXPECT_EQ(static_cast<int>(info.Width), e.width) << e.name;
-        EXPECT_EQ(static_cast<int>(info.Height), e.height) << e.name;
-        EXPECT_EQ(info.Alpha, e.channels == 4 ? 1u : 0u) << e.name;
-        GLint w = 0;
-        // Reads level 0 width of the texture bound to GL_TEXTURE_2D, relying on pngBind leaving
-        // the new texture bound.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        EXPECT_EQ(w, e.width) << e.name;
         glDeleteTextures(1, &name);
     }
 }
@@ -292,6 +305,32 @@
     }
 }
 
+TEST(FlamePictures, EveryFrameBindsAsARepeatingTextureWithClearEdgeRows) {
+    testgl::ensureContext(64, 64);
+    for (int i = 0; i < 32; ++i) {
+        std::string file = flameName(i);
+        unsigned name = bindPicture(file, 64, 64, 4);
+        ASSERT_NE(name, 0u) << file;
+        // The buffer below holds exactly 64 by 64 texels, so a texture of another size ends here.
+        ASSERT_FALSE(HasFailure()) << file;
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(wrap, GL_REPEAT) << file;
+        std::vector<uint8_t> texels(64 * 64 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // Alpha is the last of a texel's four bytes.
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(texels[x * 4 + 3], 0) << file << " first row, column " << x;
+            EXPECT_EQ(texels[(63 * 64 + x) * 4 + 3], 0) << file << " last row, column " << x;
+        }
+        long visible = 0;
+        for (size_t a = 3; a < texels.size(); a += 4)
+            visible += texels[a] > 128;
+        EXPECT_GT(visible, 64 * 64 / 4) << file;
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST(SolidPictures, BackgroundWallAndPlanetAreNotFlat) {
     for (const char* name : {"intro.png", "wall.png", "sphere.png"}) {
         Picture p = load(name);
